Frames 2 and 3 of the input switch and of the channel label are drawn exactly alike. Pressing either one while it is on or selected therefore gives no visible response, although the four frames are meant to be off, off pressed, on and on pressed. Make the fourth frame show the press while still reading as lit or selected. Bitmap sizes, numbers and the other frames stay as they are.

Both builders stack four frames, and both set `pressed` for odd frames and `on` for frames 2 and 3. The face colour tests `on` first, so frame 3 takes the lit or white colour and the dark pressed face appears in frame 1 alone. In `labelled` a text label still shows the press, because `shift` moves it one pixel right and down. The input switch passes an empty label, so there is nothing to move and frame 3 comes out identical to frame 2. `label()` has no text of its own either, and its comment even says that both frames have the same white face. The program documents these bitmaps as off, off pressed, on and on pressed, so the fourth frame should differ from the third.

Turning the pressed and lit face dark grey is the shortest option, but then frame 3 would equal frame 1 and the on state would vanish while the button is held. A second lit shade would need another colour for each button from a palette of sixteen, and white has no obvious darker partner that still reads as selected. I prefer to keep the face colour and draw a dark grey edge, two pixels wide, inside the frame along the top and left. Both builders need the same mark, so it belongs in one small helper that takes the frame's first row and the button's size.

In `labelled` I limit the edge to buttons with an empty label. The others already show the press by their moved text, and their pictures need not change. Frame 1 needs no special case: its face is already `kDarkGrey`, so an edge in that colour changes no pixel. The edge starts at column 1 and row `top + 1`, and its exclusive ends are `w - 1` and `top + h - 1`, so it stays off the black frame and out of the neighbouring frames.

Take the input bitmap, 33 x 56 with frames 14 rows high. Frame 2 starts at row 28 and frame 3 at row 42. Today the pixels (1, 29) and (1, 43) both hold the lit colour. With the edge, (1, 43) becomes `kDarkGrey`, while (3, 45), just inside the edge, stays lit. In the 40 x 88 channel label frame 3 starts at row 66, so (1, 67) goes from `kWhite` to `kDarkGrey` and (3, 69) stays `kWhite`. The control's own text goes over the face. It probably starts far enough in to clear two pixels, but that still has to be checked on screen.

A test should compare frames 2 and 3 of both bitmaps and require a difference, then check that a pixel past the edge has the same colour in both. It should also pin frames 0 to 2 and a button with a text label as they are now. If any stored reference pictures exist for these two bitmaps, they need regenerating. The comments on both builders have to mention the edge, since the present one in `label()` would become false.

@@ -102,9 +102,18 @@
     return c.art;
 }
 
+// Marks a press on a face that keeps its lit colour: a dark edge two pixels wide just inside the
+// frame, along the top and the left. top is the first row of the button's frame in the stack. On a
+// face that is dark grey already the edge changes nothing.
+void sunken_edge(Canvas& c, int top, int w, int h)
+{
+    c.fill(1, top + 1, w - 1, top + 3, kDarkGrey);
+    c.fill(1, top + 1, 3, top + h - 1, kDarkGrey);
+}
+
 // The frames of a strip's labelled button: the label in black on the face, the face lit in the
 // frames that are on. Without a label (the input switch, whose control writes its own) the face
-// alone shows the state.
+// shows the state and a sunken edge the press.
 // Two frames are off and on.
 ColourArt labelled(int number, const char* name, int w, int h, uint8_t lit, const char* text_label, int count = 4)
 {
@@ -118,25 +127,29 @@
         // doesn't shift.
         const bool pressed = count == 4 && (f & 1) != 0, on = count == 4 ? f >= 2 : f == 1;
         // On wins over pressed: frame 3 keeps the lit colour and shows the press by its label,
-        // moved one pixel right and down.
+        // moved one pixel right and down, or by a sunken edge when there is no label to move.
         c.fill(0, top, w, top + h, on ? lit : pressed ? kDarkGrey : kGrey);
         c.frame(0, top, w, top + h, kBlack);
+        if (pressed && length == 0) sunken_edge(c, top, w, h);
         const int shift = pressed ? 1 : 0;
         text(c, (w - textW) / 2 + shift, top + (h - 7) / 2 + shift, text_label, kBlack);
     }
     return c.art;
 }
 
-// The label's four frames: a plain face, pressed darker, selected white; the text goes over it.
+// The label's four frames: a plain face, pressed darker, selected white, selected and pressed
+// white with a sunken edge; the text goes over it.
 ColourArt label()
 {
     Canvas c(18037, "mixer_label", 40, 88);
     for (int f = 0; f < 4; ++f) {
         const int top = f * 22;
         const bool pressed = (f & 1) != 0, on = f >= 2;
-        // Selection wins over the press, so frames 2 and 3 have the same white face.
+        // Selection wins over the press: frame 3 keeps the white face of frame 2, and only the
+        // sunken edge tells the two apart.
         c.fill(0, top, 40, top + 22, on ? kWhite : pressed ? kDarkGrey : kGrey);
         c.frame(0, top, 40, top + 22, kBlack);
+        if (pressed) sunken_edge(c, top, 40, 22);
     }
     return c.art;
 }
